When the program ends abnormally after switching the display mode, the watcher tries the mode recorded at the start once and ignores a failure. If the display no longer accepts that exact record, the user is left in the program's resolution. In that case the watcher should fall back to an offered mode of the same size and colour depth, with the closest refresh rate available.

RestoreDesktopOf compares CurrentValues with the values recorded at the start and, when they differ, calls Apply with the recorded mode. Apply returns kDisplayChangeSucceeded or another value, but the result is dropped here. A refused mode therefore looks the same as a restored one, and the user stays in whatever resolution the program had chosen, with the program already gone. A refusal is plausible because a DisplayModeRecord carries a backend_id that the backend needs to find the mode again. If the outputs are reconfigured while the program runs, that id has probably become stale, even though a mode with the same picture is still on offer.

Repeating the same Apply would not help with a stale id, so I want a second candidate taken from Modes, which gives the records the display offers now. The candidate must match the recorded width, height and bits, because the size is what the user notices most. Among those, the smallest difference in frequency wins, and a tie goes to the mode the display lists first. I skip a record equal to the recorded one, since it has just been refused. I also stop after one substitute instead of working through every match: the panels and mouse buttons are put back after the mode, and the watcher has kRestoreLimitSeconds, 20 seconds, for everything.

Suppose the recorded mode is 1920x1080 at 60 Hz with backend_id 71, the program has switched to 800x600, and the display now offers the same 1920x1080 at 60 Hz under backend_id 93. Today Apply fails for id 71 and the screen stays at 800x600. With the fallback, the record with id 93 has a refresh gap of 0 and is applied. If only 75 Hz and 50 Hz remain at that size and depth, the gaps are 15 and 10, so 50 Hz is chosen.

The frequencies are unsigned, so the gap has to be computed by subtracting the smaller from the larger; a plain difference would wrap around. When no mode of that size and depth is left, nothing more is tried, because another resolution would only be a guess. Without a server Modes is empty, so the fallback does nothing there either. I leave orientation out of the match: it holds the display's horizontal position, which may have changed along with the reconfiguration. When the first Apply succeeds, Modes is not even read, and the check on CurrentValues still prevents any switch when the display already shows the recorded values.

A test could call RestoreDesktopOf directly with switched_mode set and a start whose mode has a backend_id the server does not know, while its size and depth match an offered mode. It should then find the display at the recorded size. A second case with a size that is not offered should leave the current mode alone. Whether the backend reports an unknown id as a failure still has to be checked, since the fallback depends on it.

@@ -28,6 +28,30 @@
 
 // Longest the watcher may take to put the desktop back, against a server that hangs.
 constexpr unsigned kRestoreLimitSeconds = 20;
+
+// How far apart two refresh rates are, in hertz.
+constexpr std::uint32_t RefreshGap(std::uint32_t a, std::uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Puts the recorded mode back. The display may refuse that very record by now (its outputs
+// were set up anew, say); then the offered mode of the same size and depth whose refresh is
+// nearest stands in for it. Only one is tried: the panels and the buttons still wait.
+void PutModeBack(Display& display, const DisplayModeRecord& recorded) {
+  if (display.Apply(recorded) == kDisplayChangeSucceeded) return;
+  std::optional<DisplayModeRecord> nearest;
+  for (const DisplayModeRecord& mode : display.Modes()) {
+    const bool same_picture = mode.width == recorded.width && mode.height == recorded.height &&
+                              mode.bits == recorded.bits;
+    // The recorded one itself has just been refused.
+    if (!same_picture || mode == recorded) continue;
+    if (!nearest || RefreshGap(mode.frequency, recorded.frequency) <
+                        RefreshGap(nearest->frequency, recorded.frequency)) {
+      nearest = mode;
+    }
+  }
+  if (nearest) display.Apply(*nearest);
+}
 
 [[noreturn]] void RunWatcher(int channel, long owner, const std::string& display_name) {
   prctl(PR_SET_NAME, "vonkel-guardian");
@@ -78,7 +102,7 @@
                       bool switched_mode, const DesktopAtStart& start) {
   if (switched_mode && start.mode) {
     XRandrDisplay display(display_name);
-    if (display.CurrentValues() != start.values) display.Apply(*start.mode);
+    if (display.CurrentValues() != start.values) PutModeBack(display, *start.mode);
   }
   if (took_over) {
     X11Desktop desktop(display_name);
